When a check of the built translation file fails, the failure says too little about where to look. A section whose keys are wrong is reported as two whole key sets, which the test framework cuts short. A repeated key shows only its first case, without a section. A line with a mistyped separator is passed over silently.

Failures should name the missing, unknown or repeated key and the section, and give the line number wherever a line exists. What passes or fails today must stay the same, and the reports themselves should be tested.

The checks on the built translation file are strict enough, but their failures are hard to act on. EverySectionHasEveryKeyOnce collects the keys of a section in a std::set named present and compares it with the set of expected keys. If one key is missing, the only output is both sets and the section code. Someone then has to compare two long lists by eye to find the key at fault.

It can be worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted by byte value, so keys that start with a lower-case letter come late. If a section has more than 32 keys, which a list of screen texts probably has, and the missing key is "mph", both printed sets can look identical although the comparison has failed.

The cause lies in what readLanguagesFile keeps. A Section is a plain map from key to text, so the line number is lost as soon as the line is parsed. A repeated line goes into duplicates as bare text, without its section or the line it repeats, and the test prints only duplicates.front(). With three repeated keys, the translator fixes one, runs the test again and meets the next.

The third loss is silent. A line inside a section that lacks the " :: " separator is skipped with a continue. That is right as a reading rule, because the comment in LanguageTable.h says that the program's table skips such lines too. But a mistyped separator is a likely reason for a missing key, and the line that would explain the failure is the one that the reader forgets.

So I want the reader to keep positions, and the checks to build their messages from them. An Entry holds the text and its line number. Section becomes a struct with the line of its header, the entries by key, and a report of the non-empty lines that are not entries. duplicates becomes a report as well, with one line for each repetition. Plain strings are enough here, because the checks on the built file only test these reports for emptiness and print them.

The comparison moves into a function, keyProblems, which takes a section and the expected keys and returns a text. It names each key that is not expected, with its line, and then each expected key that is absent. The text is empty exactly when the two key sets are equal, so the check is as strict as the set comparison. I could keep EXPECT_EQ on the sets and print the difference next to it, but then the useful part would sit below two truncated dumps.

The skipped lines need care. I do not want a new rule that forbids them, because the table accepts them and the built file may contain remarks between its entries; that would still have to be checked. They are therefore added to the report only when keyProblems has already found a wrong key. In that situation they are a hint, and otherwise they stay out of the result. Empty lines are never recorded, since they explain nothing.

Take a section with the lines "[ENU]", "Yes :: Yes" and "No : No", and the expected keys "Yes" and "No". Today the third line is dropped, present holds only "Yes", and the failure prints the two sets. With the new report the failure reads: missing key "No", followed by "line 3: not an entry: No : No". The second message leads straight to the single colon that has to be corrected.

For a repeated key, suppose that line 2 is "Yes :: Yes" and line 5 of the same section is "Yes :: Yep". Today duplicates holds "Yes :: Yep" and nothing else. The new text is "line 5: [ENU] repeats line 2: Yes :: Yep". The first entry still wins, because emplace leaves an existing element alone, and this matches the rule that the table documents. The iterator that emplace returns also gives me the earlier line number at no extra cost.

A section that is absent altogether deserves its own message. The test looks sections up with operator[], which creates an empty one, so today a missing section shows up as an empty set against the full one. Lines are counted from 1, so a header line of 0 means that no header was ever read, and keyProblems can answer "section missing" instead of listing every key. The opposite case, a section that no locale selects, now fails with its code and line in addition to the count of sections, which I keep.

If the same header occurs twice, the reader goes on filling the same Section, as it does today. I keep the line of the first header, because that is where the program's table starts to read. I also leave the recognition of headers alone, so a line that ends in a carriage return still does not open a section. The table itself tolerates such line ends, but accepting them here would let a file pass that fails now, and that is a separate decision.

The other two tests read the same structure, so they have to follow. TranslationsAreSafeToShow takes the text from the entry and puts the line number into its SCOPED_TRACE, which covers each expectation in that loop. TheLanguageTableReadsEverySection prints the line number in front of the key when the table and the file disagree. The values that both tests compare are unchanged.

The reports only matter when something is wrong, so the built file, as long as it is correct, never exercises them. A mistake in them would surface at the worst moment. I therefore separate the parsing of the bytes from the opening of the file: parseLanguagesFile takes a string, and readLanguagesFile passes it the content of the path. A short text with deliberate faults can then be checked directly, without a device or a temporary file, which is why that test needs no fixture.

That test should pin down the exact texts for a repeated key, an unknown key, a missing key, a skipped line and a missing section. It should also pin down the case that is easiest to break later: when the expected keys are "Yes" and "Maybe" and both are present, the skipped "No : No" line must not appear, and keyProblems must return an empty string. Otherwise a harmless remark in the translation file would start to fail the whole check.

@@ -93,35 +93,86 @@
     { "SVE", "sv_SE.UTF-8" },
 };
 
-using Section = std::map<std::string, std::string>;
-
-// The built file's sections as plain text: "[ABC]" lines open a section, "key :: text" lines fill it. A key that
-// occurs twice is kept twice apart (in duplicates), since only the first would be read.
+// A translation with the number of its line in the file, counted from 1.
+struct Entry {
+    std::string text;
+    size_t line = 0;
+};
+
+// The line of a section's first "[ABC]" (0 when there is none), its entries by key, and a report of its other lines
+// that are not empty. The table skips those, so they are no fault by themselves, but a mistyped entry is among them.
+struct Section {
+    size_t line = 0;
+    std::map<std::string, Entry> entries;
+    std::string skipped;
+};
+
+// The file's sections as plain text: "[ABC]" lines open a section, "key :: text" lines fill it. A key that occurs
+// twice in a section is reported in duplicates, since only the first would be read.
 struct LanguagesFile {
     std::string bytes;
     std::map<std::string, Section> sections;
-    std::vector<std::string> duplicates;
-};
-
-LanguagesFile readLanguagesFile(const std::filesystem::path& path)
+    std::string duplicates;
+};
+
+// The start of a failure text about one line of the file.
+std::string atLine(size_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+LanguagesFile parseLanguagesFile(const std::string& bytes)
 {
     LanguagesFile file;
-    std::ifstream stream(path, std::ios::binary);
-    file.bytes.assign(std::istreambuf_iterator<char>(stream), {});
+    file.bytes = bytes;
     std::istringstream lines(file.bytes);
     std::string line;
+    std::string code;
+    size_t number = 0;
     Section* section = nullptr;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.size() == 5 && line.front() == '[' && line.back() == ']') {
-            section = &file.sections[line.substr(1, 3)];
+            code = line.substr(1, 3);
+            section = &file.sections[code];
+            if (section->line == 0) section->line = number;
             continue;
         }
+        if (section == nullptr || line.empty()) continue;
         size_t separator = line.find(" :: ");
-        if (section == nullptr || separator == std::string::npos) continue;
-        if (!section->emplace(line.substr(0, separator), line.substr(separator + 4)).second)
-            file.duplicates.push_back(line);
+        if (separator == std::string::npos) {
+            section->skipped += atLine(number) + "not an entry: " + line + "\n";
+            continue;
+        }
+        Entry read = { line.substr(separator + 4), number };
+        auto [entry, added] = section->entries.emplace(line.substr(0, separator), read);
+        if (!added)
+            file.duplicates += atLine(number) + "[" + code + "] repeats " + atLine(entry->second.line) + line + "\n";
     }
     return file;
+}
+
+LanguagesFile readLanguagesFile(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return parseLanguagesFile(std::string(std::istreambuf_iterator<char>(stream), {}));
+}
+
+// Names each key that keeps the section from holding exactly the expected ones; empty when there is none. Printing
+// the two sets instead would not do: the test framework cuts long containers short.
+std::string keyProblems(const Section& section, const std::set<std::string>& keys)
+{
+    if (section.line == 0) return "section missing\n";
+    std::string problems;
+    for (const auto& [key, entry] : section.entries) {
+        if (!keys.contains(key)) problems += atLine(entry.line) + "unknown key \"" + key + "\"\n";
+    }
+    for (const std::string& key : keys) {
+        if (!section.entries.contains(key)) problems += "missing key \"" + key + "\"\n";
+    }
+    // Only a hint at where a wrong key comes from.
+    if (!problems.empty()) problems += section.skipped;
+    return problems;
 }
 
 // Whether the text at a "<" is a tag the text component knows.
@@ -178,22 +229,25 @@
     ASSERT_FALSE(m_file.bytes.empty());
     EXPECT_EQ(m_file.bytes.back(), '\n') << "the last line needs a line feed to be read";
     EXPECT_TRUE(platform::isValidUtf8(m_file.bytes));
-    EXPECT_TRUE(m_file.duplicates.empty()) << m_file.duplicates.front();
+    EXPECT_TRUE(m_file.duplicates.empty()) << m_file.duplicates;
     std::set<std::string> keys(std::begin(s_keys), std::end(s_keys));
+    std::set<std::string> codes;
     EXPECT_EQ(m_file.sections.size(), std::size(s_sections));
     for (const auto& [code, locale] : s_sections) {
-        std::set<std::string> present;
-        for (const auto& [key, text] : m_file.sections[code])
-            present.insert(key);
-        EXPECT_EQ(present, keys) << code;
-    }
+        codes.insert(code);
+        std::string problems = keyProblems(m_file.sections[code], keys);
+        EXPECT_TRUE(problems.empty()) << "[" << code << "]\n" << problems;
+    }
+    for (const auto& [code, section] : m_file.sections)
+        EXPECT_TRUE(codes.contains(code)) << atLine(section.line) << "unknown section [" << code << "]";
 }
 
 TEST_F(LanguagesFileTest, TranslationsAreSafeToShow)
 {
     for (const auto& [code, section] : m_file.sections) {
-        for (const auto& [key, text] : section) {
-            SCOPED_TRACE(code + " " + key);
+        for (const auto& [key, entry] : section.entries) {
+            SCOPED_TRACE(atLine(entry.line) + code + " " + key);
+            const std::string& text = entry.text;
             EXPECT_FALSE(text.empty());
             // A "[" would end the section for every key after it.
             EXPECT_EQ(text.find('['), std::string::npos);
@@ -214,6 +268,21 @@
     }
 }
 
+// The built file should never show these reports, so a text with known faults does.
+TEST(LanguagesFileReportTest, FaultsAreNamedWithTheirLines)
+{
+    LanguagesFile file = parseLanguagesFile("[ENU]\nYes :: Yes\nNo : No\n\nYes :: Yep\nMaybe :: Maybe\n");
+    EXPECT_EQ(file.duplicates, "line 5: [ENU] repeats line 2: Yes :: Yep\n");
+    const Section& section = file.sections["ENU"];
+    EXPECT_EQ(section.line, 1u);
+    EXPECT_EQ(section.entries.at("Yes").text, "Yes");
+    EXPECT_EQ(keyProblems(section, { "Yes", "No" }),
+        "line 6: unknown key \"Maybe\"\nmissing key \"No\"\nline 3: not an entry: No : No\n");
+    // With the right keys present, the skipped line is no fault.
+    EXPECT_EQ(keyProblems(section, { "Yes", "Maybe" }), "");
+    EXPECT_EQ(keyProblems(file.sections["DEU"], { "Yes" }), "section missing\n");
+}
+
 // The program's own table reads each section whole from the built file, for the locale that selects it.
 TEST_F(LanguagesFileTest, TheLanguageTableReadsEverySection)
 {
@@ -223,8 +292,9 @@
         LanguageTable::destroy();
         LanguageTable* table = LanguageTable::instance();
         EXPECT_EQ(table->abbreviation(), platform::fromUtf8(code));
-        for (const auto& [key, text] : m_file.sections[code])
-            EXPECT_EQ(table->translate(platform::fromUtf8(key)), platform::fromUtf8(text)) << key;
+        for (const auto& [key, entry] : m_file.sections[code].entries)
+            EXPECT_EQ(table->translate(platform::fromUtf8(key)), platform::fromUtf8(entry.text))
+                << atLine(entry.line) << key;
     }
 }
 
